When QEDISetParameters finds the parameter in the interface's own tables but the value can't be written, the caller gets a status and an error record that still reads as no error. A debugger then can't tell its user which value of a request failed, whether the data type was wrong or the value was refused, or how many earlier values already took effect.

The error record should explain such failures with a fitting error code, the id of the parameter and a readable message. For an unknown parameter id, it should also name that id. Returned statuses must stay as they are.

In setParametersImpl, a value record can fail in two ways. If its id is missing from parameterIndexById, the code sets an error code, prints a message and returns QEDI_RET_GENERAL_ERROR. If the id is known but writeParameterValue doesn't answer QEDI_RET_OK, the code only returns the converted status. The comment there says so openly: the error record stays cleared, unlike for an unknown id.

A cleared record isn't neutral. A default QEDIFactoryErrorMessage_t has errorCode QEDI_FACTORY_NO_ERROR, erroneousParameterId kNoParameterId and an empty message, so a debugger that shows the record to its user shows nothing wrong. The record header even notes that a refusal has to set both fields. The unknown-id branch follows this only halfway, because it sets errorCode and puts the id into the message text but leaves erroneousParameterId at kNoParameterId.

The status alone is too coarse to replace the explanation. An unknown data type ends in the default case of writeParameterValue and gives QEDI_RET_GENERAL_ERROR, the same status as an unknown id. An accessor may answer whatever it likes: the parameter store, for example, always refuses writes with 3. And no status says which of several values in the request was the culprit.

The codes I need already exist in the shared records, so nothing has to be invented at the interface. An unrecognised dataType fits QEDI_FACTORY_MISSING_ARGUMENT_OR_UNKNOWN_TYPE. A string sent to a parameter that only has writeInt, or a number sent to one that only has writeString, fits QEDI_FACTORY_TYPE_MISMATCH. If the accessor for the type is set and still refuses, QEDI_FACTORY_INVALID_VALUE is the closest code. I use the same code when neither write accessor is set, with a text saying that the parameter can not be written.

I could derive the reason from the returned status instead, but that would be guesswork. QEDI_RET_NOT_SUPPORTED may come from an unset accessor, yet a set accessor can return the same number for reasons of its own. Looking at isSet() on the two write accessors separates these cases without calling anything a second time, which matters because a write may have side effects. I also don't want to check the type against the parameter's description. That would be a new acceptance rule and could refuse writes that succeed today, whereas I only want to explain refusals that already happen.

The work splits into small helpers in the anonymous namespace. writeRefusalOf picks the code and the reason, describeValue renders the value, and describeRefusedWrite fills the record. Rendering a string needs the same bounded read that writeParameterValue does with strnlen, since a field without a terminator must not be read past its end. I therefore move that expression into stringValueOf and let both users call it, so the accessor still receives the same text.

The message also states how many values were set before the failing one. The loop index i gives this number directly, because a failure returns at once and so every record before values[i] was written successfully. A debugger needs it to know that part of its request has taken effect, and the status can't carry it. I phrase it as a count after a colon, so that 0, 1 and 2 all read correctly.

Take a request with one record for id 7, type QEDI_PARAM_INT and value -5, where writeInt is set and returns 3. Under the present lines the caller gets QEDI_RET_INVALID_ARGUMENT, errorCode 0, erroneousParameterId 0xFFFFFFFF and an empty message. Under the new lines the status is the same, errorCode is 9, erroneousParameterId is 7 and the message reads: Parameter ID 7 could not be set to -5: the value was refused (values set before it in this request: 0).

For a second case, take a request whose third record sends the string "fast" to id 4, which has writeInt but no writeString. Today the status is QEDI_RET_NOT_SUPPORTED and the record is clear. Afterwards the status is still QEDI_RET_NOT_SUPPORTED, errorCode is 7, erroneousParameterId is 4, and the message says that the parameter takes an integer or a boolean, not a string, and that 2 values were set before it.

Some edges need care. AccessFuncResultToQediStatus reports an unknown result on standard error, so it must still be called exactly once per failure. Booleans travel as 64-bit integers and are printed that way. The longest string value is 1024 bytes and the message field holds 16384, so the text fits, and copyToTextField would cut it anyway. For the unknown-id branch I only add erroneousParameterId, while its code, message text and status stay.

This is a visible change for callers that inspect the record after a failed write: they now find an error code where they found none. Code that checks the returned status first sees no difference. A request that a bound behaviour handles probably never reaches these lines, so whatever that behaviour puts in the record should remain its own. A test that expects a cleared record after a refused write would contradict the new behaviour, and that still has to be checked.

Tests should pin each reason: an unknown data type, a mismatch in both directions, a parameter without write accessors and a refusing accessor, each with its unchanged status, its error code and its id. One request with successful values ahead of the failing one should check the count in the message, and another should send a string field without a terminator to a refusing accessor. An unknown id should be checked for erroneousParameterId next to its existing message. The comment that promises a cleared record becomes false, so it has to go, and the description at the top of the file should mention the explanation.

@@ -5,6 +5,8 @@
  * parameter id to accessor record. createParameterStore feeds the same tables from a store it
  * builds, so one of the two must have run before the tables can answer. Values pass through a pair
  * of helpers that choose the string or the integer accessor by the data type in the value record.
+ * When a value can not be written through the tables, the caller's error record names the parameter
+ * and the reason.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,13 @@
     "                          can not be used for QEDI::QEDISetParameters(), instead the ones reported by "
     "QEDI::QEDIGetparameters()"
     "                          of the same QEDI interface must be used)\n";
+
+// Reasons why a value was not written, printed after the parameter id and the value.
+constexpr const char* kUnknownDataTypeReason = "the data type is unknown";
+constexpr const char* kTakesStringReason = "the parameter takes a string, not an integer or a boolean";
+constexpr const char* kTakesIntegerReason = "the parameter takes an integer or a boolean, not a string";
+constexpr const char* kNotWritableReason = "the parameter can not be written";
+constexpr const char* kValueRefusedReason = "the value was refused";
 
 // An unset accessor (such as that of a table's terminating record) is never called.
 template <class Accessor, class... Args>
@@ -60,21 +69,74 @@
     }
 }
 
+// The length is bounded by the field size, so a text without a terminator is not read past the
+// field.
+std::string stringValueOf(const quorix::QEDIParameterValue_t& value) {
+    return std::string(value.stringValue, strnlen(value.stringValue, quorix::kTextFieldSize));
+}
+
 AccessFuncResult writeParameterValue(const QEDIParameterAccess& access,
                                      const quorix::QEDIParameterValue_t& value) {
     switch (value.dataType) {
         case quorix::QEDI_PARAM_STRING:
-            // The length is bounded by the field size, so a text without a terminator is not read
-            // past the field.
-            return callParameterAccessor(
-                access.writeString, value.parameterId,
-                std::string(value.stringValue, strnlen(value.stringValue, quorix::kTextFieldSize)));
+            return callParameterAccessor(access.writeString, value.parameterId, stringValueOf(value));
         case quorix::QEDI_PARAM_BOOL:
         case quorix::QEDI_PARAM_INT:
             return callParameterAccessor(access.writeInt, value.parameterId, value.intValue);
         default:
             return quorix::QEDI_RET_GENERAL_ERROR;
     }
+}
+
+struct WriteRefusal {
+    uint32_t errorCode;
+    const char* reason;
+};
+
+// Why a value of type `dataType` was not written. Only looks at which accessors are set and calls
+// none of them, since a write may have side effects.
+WriteRefusal writeRefusalOf(const QEDIParameterAccess& access, uint32_t dataType) {
+    const bool takesString = access.writeString.isSet();
+    const bool takesInteger = access.writeInt.isSet();
+    switch (dataType) {
+        case quorix::QEDI_PARAM_STRING:
+            if (takesString) return {quorix::QEDI_FACTORY_INVALID_VALUE, kValueRefusedReason};
+            if (takesInteger) return {quorix::QEDI_FACTORY_TYPE_MISMATCH, kTakesIntegerReason};
+            break;
+        case quorix::QEDI_PARAM_BOOL:
+        case quorix::QEDI_PARAM_INT:
+            if (takesInteger) return {quorix::QEDI_FACTORY_INVALID_VALUE, kValueRefusedReason};
+            if (takesString) return {quorix::QEDI_FACTORY_TYPE_MISMATCH, kTakesStringReason};
+            break;
+        default:
+            return {quorix::QEDI_FACTORY_MISSING_ARGUMENT_OR_UNKNOWN_TYPE, kUnknownDataTypeReason};
+    }
+    return {quorix::QEDI_FACTORY_INVALID_VALUE, kNotWritableReason};
+}
+
+// The value as an error message shows it.
+std::string describeValue(const quorix::QEDIParameterValue_t& value) {
+    switch (value.dataType) {
+        case quorix::QEDI_PARAM_STRING:
+            return '"' + stringValueOf(value) + '"';
+        case quorix::QEDI_PARAM_BOOL:
+        case quorix::QEDI_PARAM_INT:
+            return std::to_string(value.intValue);
+        default:
+            return "a value of data type " + std::to_string(value.dataType);
+    }
+}
+
+// `valuesSet` is the number of values of the same request that were written before this one.
+void describeRefusedWrite(const QEDIParameterAccess& access, const quorix::QEDIParameterValue_t& value,
+                          uint32_t valuesSet, quorix::QEDIFactoryErrorMessage_t& error) {
+    const WriteRefusal refusal = writeRefusalOf(access, value.dataType);
+    error.errorCode = refusal.errorCode;
+    error.erroneousParameterId = value.parameterId;
+    const std::string text = "Parameter ID " + std::to_string(value.parameterId) + " could not be set to " +
+                             describeValue(value) + ": " + refusal.reason +
+                             " (values set before it in this request: " + std::to_string(valuesSet) + ")";
+    copyToTextField(error.message, sizeof(error.message), text.c_str());
 }
 
 }  // namespace
@@ -159,14 +221,18 @@
         auto index = parameterIndexById.find(id);
         if (index == parameterIndexById.end()) {
             error->errorCode = quorix::QEDI_FACTORY_INVALID_PARAMETER_ID;
+            error->erroneousParameterId = id;
             std::snprintf(error->message, sizeof(error->message), kInvalidParameterIdMessage,
                           static_cast<int>(id));
             return quorix::QEDI_RET_GENERAL_ERROR;
         }
-        const AccessFuncResult result = writeParameterValue(parameterAccess[index->second], values[i]);
-        // Here only the returned status tells of the failure; the error record stays cleared,
-        // unlike for an unknown id.
-        if (result != quorix::QEDI_RET_OK) return AccessFuncResultToQediStatus(result);
+        const QEDIParameterAccess& access = parameterAccess[index->second];
+        const AccessFuncResult result = writeParameterValue(access, values[i]);
+        if (result != quorix::QEDI_RET_OK) {
+            // The record explains the failure; the returned status is still the result of the write.
+            describeRefusedWrite(access, values[i], i, *error);
+            return AccessFuncResultToQediStatus(result);
+        }
     }
     return quorix::QEDI_RET_OK;
 }
